The dialog field tests are thin where the input is malformed or runs into a limit. The separator check starts from a zeroed buffer, so a terminator left unmoved goes unnoticed. Please cover half-finished numbers, signed and missing operands, saturated operands, whole numbers that stop early, texts broken by the 24-character read limit, formatted texts at the buffer's 31 characters, unusable formats and control ids the dialog lacks. Under the German locale, reading a comma and evaluating an expression need checks too. Users type such texts, so a silent slip gives a wrong value. Program behaviour stays as it is.

The field helpers sit between whatever a user types and the numbers the dialogs work with, so their job is mostly to give a defined answer for bad text. Their header states that answer precisely: a strict grammar, saturation, a read limit of 24 characters and a shared buffer of 32 bytes. The tests should pin those promises at the points where an implementation is most likely to slip. I only want to add checks here, because nothing suggests that the helpers themselves are wrong.

The clearest weakness is in the thousands separator test. It declares `char buffer[16] = {}`, copies the digits in, calls `InsertThousandsSeparators` and compares with `EXPECT_STREQ`. Since every byte behind the copied digits is already zero, the comparison finds a terminator wherever the text ends, whether or not the function moved one there.

Take "1000" as the example. `strcpy` puts the terminator at index 4, and the result "1,000" needs index 4 for its last zero and index 5 for the terminator. A broken version that shifts the digits but forgets the terminator still passes today, because index 5 is zero from the initialisation. If the bytes are set to '#' before the copy, the same broken version leaves '#' at index 5 and the comparison fails.

I keep the last byte of the buffer at zero, so `EXPECT_STREQ` stays within the array even when the function fails to terminate the text. The fill therefore covers `sizeof(buffer) - 1` bytes. After the string comparison I also check that the bytes behind the terminator are still '#', which catches a write past the end of the result. The longest case, "2,147,483,647", uses 13 characters and a terminator, so one guard byte remains before the final zero. That is enough to notice an overrun by one, and the array need not grow.

A `std::string` comparison of the whole array could replace `EXPECT_STREQ`, but the existing check gives a readable message and there is no reason to drop it. I add a few digit counts as well. Leading groups of one, two and three digits behave differently, so 12345, 12345678 and 123456789 are worth having, and 1000000 has zeros in both of its full groups. I leave negative texts out, because the header speaks of counts and does not say what happens to a sign.

For `ReadFieldNumber` the interesting inputs are the ones that stop in the middle of something. "1.2.3" has to give 1.2 with a length of 3, and "2e5.5" has to give 200000 with a length of 3, because an exponent holds no point. "2e-" must fall back to 2.0 with a length of 1. The length matters as much as the value here: a reader that returns 2.0 but reports three characters would mislead any code that continues from that position. "+-3", "..5", "-.e5" and a text of blanks begin with no number, so both value and length are 0.

`ReadFieldInteger` has a narrower grammar of blanks, a sign and digits. That makes "3.9" a 3 and "1e3" a 1, which a version built on the floating-point reader could easily get wrong for the exponent. I also want "-2147483649", exactly one below the range, since the neighbouring negative cases are the limit itself and a value far past it. A long run of leading zeros shows that saturation depends on the value and not on the digit count. ".5" and "- 5" must report `found` as 0, because a bare 0 in the result cannot tell a typed zero from no number.

The evaluator mixes signs and operators, so "5--2" is the natural edge: the first minus is the operator and the second belongs to the operand, which gives 7. "1e-5*2" must skip the exponent's sign and still find the multiplication, while "2e+3" holds no operator and returns 0 with 2000 in the output. A missing divisor counts as 0.0, and division by 0.0 keeps the first operand, so "7/" gives 7 with a result of 1. "1e999-1e999" is useful because both operands saturate at `DBL_MAX` and the difference is 0; with infinities it would be a NaN.

The read limit deserves its own test. `GetDlgItemDouble`, `GetDlgItemExpression` and `GetDlgItemInteger` all look at the first `kFieldReadChars` characters, so a text can lose its end in the middle of a number or an expression. I describe each case by how many of its characters are kept and compute the leading blanks from the constant. Hand-counted blanks inside string literals would be hard to review, and they would fall out of step if the limit changed.

With "6/4" the effect is easy to follow. When three characters are kept, the field has 21 blanks in front and the expression is 1.5. When two are kept, only "6/" is read, the divisor is missing and the expression is 6. When one is kept, the operator is gone as well and the answer is again 6. "-57" goes from -57 to -5 and then to a lone sign, for which the integer reader must set `found` to 0. This also exercises the `found` parameter of `GetDlgItemInteger` through a real dialog.

A control id that the dialog lacks is another invalid input with a defined answer. The dialog layer answers empty text for no such control, so all three readers should give 0. I first format 42.5 into a field that exists, because the shared buffer then probably still holds that text, and a reader that failed to refresh it would return a stale number. Writing to the absent id must leave the real field at "42.5".

On the writing side I want both sides of the 31-character limit. "%31.3f" with 1.5 fills it exactly with 26 blanks and "1.500", and "%32.3f" must lose only the last zero, leaving 27 blanks and "1.50". Checking the whole text says more than checking a size, since it shows which end is cut. The formats "%d" and "%f%f" are not a single %f conversion and must produce an empty text. I put "old" into the field before each of them, so a setter that simply returned early would fail.

The locale test currently formats 2.25 and reads it back, which proves the round trip but not what happens to a typed comma. Under the German locale "1,5" must still read as 1.0, and "1.5+2.25" must still evaluate to 3.75. A locale-aware reader would return 1.5 for the first text. These checks belong before the call that restores the saved locale, and they are skipped together with the rest when no German locale is installed.

All the values compared with `EXPECT_EQ` are either exact in binary or, like 1.2, literals that correct rounding gives on both sides; 1e-5 doubled is exactly the double nearest to 2e-5. I leave out a text such as "5mm+3", because the header does not settle clearly enough how a unit before the operator is treated. Everything used comes from headers that are already included, so no new include is needed and no other file has to change.

@@ -65,6 +65,16 @@
         {"-1e999", -DBL_MAX, 6},
         {"1e-999", 0.0, 6},
         {"1,5", 1.0, 1}, // the point is the separator whatever the locale
+        {"1.2.3", 1.2, 3},      // a second point ends the number
+        {"2e5.5", 200000.0, 3}, // an exponent holds no point
+        {"2e-", 2.0, 1},
+        {"1 2", 1.0, 1},
+        {"007", 7.0, 3},
+        {"-1e-999", 0.0, 7},
+        {"+-3", 0.0, 0}, // one sign only
+        {"..5", 0.0, 0},
+        {"-.e5", 0.0, 0}, // no digit before the exponent
+        {"   ", 0.0, 0},
     };
     for (const auto& c : cases) {
         size_t length = 99;
@@ -87,6 +97,15 @@
         {"99999999999999999999", INT_MAX, 1},
         {"-2147483648", INT_MIN, 1},
         {"-99999999999", INT_MIN, 1},
+        {"-2147483649", INT_MIN, 1},
+        {"0000000000012", 12, 1}, // leading zeros do not saturate
+        {"3.9", 3, 1},            // cut at the point, not rounded
+        {"1e3", 1, 1},            // a whole number has no exponent
+        {"1,234", 1, 1},
+        {"\t-0", 0, 1},
+        {".5", 0, 0}, // no digit before the point
+        {"- 5", 0, 0},
+        {"   ", 0, 0},
         {"0x10", 0, 1},
         {"x", 0, 0},
         {"", 0, 0},
@@ -126,6 +145,18 @@
         {"1e308*1e308", DBL_MAX, 1}, // huge results saturate
         {"-1e308-1e308", -DBL_MAX, 1},
         {"nan+1", 0.0, 0}, // "nan" is no number: no operand before the operator
+        {"5--2", 7.0, 1},  // the second sign belongs to the operand
+        {"5+-2", 3.0, 1},
+        {"  -5-2", -7.0, 1},
+        {" 5 / 4 ", 1.25, 1},
+        {"2*.5", 1.0, 1},
+        {"1e-5*2", 2e-5, 1}, // the operator behind an exponent's sign
+        {"2e+3", 2000.0, 0},
+        {"7-", 7.0, 1},
+        {"7/", 7.0, 1}, // a missing divisor is 0.0 and keeps the first operand
+        {"-10/0.0", -10.0, 1},
+        {"1e308*-1e308", -DBL_MAX, 1},
+        {"1e999-1e999", 0.0, 1}, // saturated operands, not infinities
     };
     for (const auto& c : cases) {
         double value = -123.0;
@@ -146,12 +177,22 @@
         {"0", "0"},
         {"", ""},
         {"2147483647", "2,147,483,647"},
-    };
-    for (const auto& c : cases) {
+        {"12345", "12,345"},
+        {"1000000", "1,000,000"},
+        {"12345678", "12,345,678"},
+        {"123456789", "123,456,789"},
+    };
+    for (const auto& c : cases) {
+        // Filled, so that a terminator that does not move along shows.
         char buffer[16] = {};
+        std::memset(buffer, '#', sizeof(buffer) - 1);
         std::strcpy(buffer, c.text);
         InsertThousandsSeparators(buffer);
         EXPECT_STREQ(buffer, c.expected) << c.text;
+        // Nothing behind the terminator is written.
+        const size_t used = std::strlen(c.expected) + 1;
+        EXPECT_EQ(std::string(buffer + used), std::string(sizeof(buffer) - 1 - used, '#'))
+            << c.text;
     }
 }
 
@@ -190,6 +231,62 @@
     }
 }
 
+TEST_F(DialogFieldsTest, TheReadLimitCutsNumbersAndExpressions) {
+    const struct {
+        const char* text;
+        int kept; // the characters of the text before the limit
+        double number;
+        double expression;
+        int integer;
+        int found;
+    } cases[] = {
+        {"1e2", 3, 100.0, 100.0, 1, 1},
+        {"1e2", 2, 1.0, 1.0, 1, 1}, // the exponent loses its digits
+        {"-57", 3, -57.0, -57.0, -57, 1},
+        {"-57", 2, -5.0, -5.0, -5, 1},
+        {"-57", 1, 0.0, 0.0, 0, 0}, // a sign alone is no number
+        {"6/4", 3, 6.0, 1.5, 6, 1},
+        {"6/4", 2, 6.0, 6.0, 6, 1}, // the divisor is lost
+        {"6/4", 1, 6.0, 6.0, 6, 1}, // the operator too
+    };
+    for (const auto& c : cases) {
+        const std::string blanks(size_t(kFieldReadChars - c.kept), ' ');
+        SetDialogItemText(dialog, kField, blanks + c.text);
+        int found = -1;
+        EXPECT_EQ(GetDlgItemDouble(dialog, kField), c.number) << c.text << " kept " << c.kept;
+        EXPECT_EQ(GetDlgItemExpression(dialog, kField), c.expression)
+            << c.text << " kept " << c.kept;
+        EXPECT_EQ(GetDlgItemInteger(dialog, kField, &found), c.integer)
+            << c.text << " kept " << c.kept;
+        EXPECT_EQ(found, c.found) << c.text << " kept " << c.kept;
+    }
+}
+
+TEST_F(DialogFieldsTest, MissingControlReadsAsNoNumber) {
+    constexpr int kMissing = kField + 1;
+    // The other field's number must not come back through the shared buffer.
+    SetDlgItemDouble(dialog, kField, "%.1f", 42.5);
+    EXPECT_EQ(GetDlgItemDouble(dialog, kMissing), 0.0);
+    EXPECT_EQ(GetDlgItemExpression(dialog, kMissing), 0.0);
+    int found = -1;
+    EXPECT_EQ(GetDlgItemInteger(dialog, kMissing, &found), 0);
+    EXPECT_EQ(found, 0);
+    SetDlgItemDouble(dialog, kMissing, "%.1f", 7.5);
+    EXPECT_EQ(GetDialogItemText(dialog, kField), "42.5");
+}
+
+TEST_F(DialogFieldsTest, FormatsAtTheBufferLimitAndUnusableOnes) {
+    SetDlgItemDouble(dialog, kField, "%31.3f", 1.5);
+    EXPECT_EQ(GetDialogItemText(dialog, kField), std::string(26, ' ') + "1.500");
+    SetDlgItemDouble(dialog, kField, "%32.3f", 1.5); // one too long: the end is cut
+    EXPECT_EQ(GetDialogItemText(dialog, kField), std::string(27, ' ') + "1.50");
+    for (const char* format : {"%d", "%f%f"}) {
+        SetDialogItemText(dialog, kField, "old");
+        SetDlgItemDouble(dialog, kField, format, 1.0);
+        EXPECT_TRUE(GetDialogItemText(dialog, kField).empty()) << format;
+    }
+}
+
 TEST_F(DialogFieldsTest, UserLocaleChangesNothing) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
@@ -197,6 +294,11 @@
     SetDlgItemDouble(dialog, kField, "%5.3f", 2.25);
     EXPECT_EQ(GetDialogItemText(dialog, kField), "2.250");
     EXPECT_EQ(GetDlgItemDouble(dialog, kField), 2.25);
+    // The locale's comma still ends a number.
+    SetDialogItemText(dialog, kField, "1,5");
+    EXPECT_EQ(GetDlgItemDouble(dialog, kField), 1.0);
+    SetDialogItemText(dialog, kField, "1.5+2.25");
+    EXPECT_EQ(GetDlgItemExpression(dialog, kField), 3.75);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
